Some checks in the settings accessibility tests can pass without testing anything. A phrase listed as not to be read on its own still passes after the interface has dropped that wording, because the outdated text matches no element. The Tab tests count their stops but never check that Tab came back to where it started, so a focus that gets stuck at the end can look like a full round. Outdated phrases that should belong to an element, and rounds that do not close, should fail with a message saying what was met. The field placeholders should still be checked as not read aloud.

The weakness sits in two kinds of check that share one flaw: they can succeed because their evidence is missing. The first kind is expectNotAlone, which compares every listed word with every element and fails only when a label has exactly that name. If no element carries the word at all, the loop finds nothing to object to. The comment above the row strings even says so: wording left behind in the notAlone lists goes on passing while testing nothing.

Take the detail "A moment to rest your eyes." and suppose the app changes it to "A moment to close your eyes." Someone updates the string quick, because the statements fail until they do, but forgets the notAlone list of the Breaks page. Under the present code the old phrase equals no label, so each EXPECT_FALSE passes. The new detail could then be read as a loose label and this check would not notice.

The cure is to demand a second thing of each word: it must be part of some element's name, where a label that consists of that word alone does not count. In the example no name contains "A moment to rest your eyes.", so the check fails, names the phrase and prints what the page reads. With the wording as it stands, the panel "Quick breaks, A moment to rest your eyes." contains the phrase and the check passes.

I could derive the details from the row strings instead, so that each is spelled only once. That would not cover fragments such as "every", "for" and "between breaks", which belong to the names of choosers and segments and are not details of a row. Looking the word up in the snapshot treats all of these alike, and the welcome's call to expectNotAlone probably gains the same protection without any change of its own.

The search is for a substring, and that has a limit worth stating in a comment. "for" is found in "Add a title for quick breaks", as intended, but it would also be found inside "before". Requiring whole words would be stricter, yet a list may well hold a singular such as "break" where the names say "breaks". For the long phrases, which are the ones most likely to change, a substring is precise enough.

Two entries of the Breaks list do not fit the stronger rule: "e.g. \"Look at the mango tree\"" and "e.g. \"Walk to the kitchen\"". They are placeholders of the title fields, and nothing says that any element's name contains them. I give them a list of their own and keep for them exactly the check they have today, which is that no label reads them. The weaker check becomes its own function, expectNotRead, and expectNotAlone calls it first, so no existing expectation gets lost.

The new list in Page needs a default initializer, because the other three pages have no placeholders to give. With an empty default their initializers stay as they are. The fields of Page are positional, so the new one has to come last, after notAlone.

The second kind of check is the round of Tab. Both tests press Tab in a loop, stop when the first stop is met again, and otherwise simply run out of presses, 150 in one and 120 in the other. Neither records which of the two happened. The counts are then compared as though the round were complete.

For a small example, let the tree offer A, B and C, and let the focus stick on C after the third Tab. The Nudges test skips a Tab that shows no new key, so the remaining 147 presses add nothing and each of the three keys has a count of one. Every comparison succeeds although Tab never returns to A. With three seconds of waiting on each of those presses, the session's own deadline may strike first, and then the failure says only that the session did not end, with no word about the focus.

So the walk has to report whether it closed, and it has to give up early enough to report it. I end it after ten presses in a row that bring no new stop. In the example that is after 13 presses, with closed still false, and the test fails with the order A, B, C in its message. Ten waits of three seconds come to 30 seconds, and ten waits of five seconds in the crew test to 50, which leaves ample tolerance for one slow answer from the app.

The two loops are nearly the same, so I put the walk into one function and do not write the bookkeeping twice. They differ in one way that matters, though. The Nudges test ignores a Tab after which the focus still has the same key, whereas the crew test counts it again, so that a day needing two Tabs to leave shows up as two stops. Choosing one rule for both would either loosen the crew test or make the other fail on a slow answer, so the caller states which rule it wants.

The other differences also stay with the callers. The Nudges test accepts a focused control only if it is focusable and names it within its holder; the crew test uses the bare name. A function that turns a node into a key covers both, with an empty key meaning that there is no stop. The limits of 150 and 120 presses and the waits of three and five seconds are passed in as they are now. Since the walk takes that function as a std::function, I include its header directly.

One edge case is a focus that stays on the very first stop. When stays are counted, the key equals the first one straight away, and today that ends the loop as if the round were done. I keep that ending but call the round closed only if the focus really moved, so a single A followed by A is reported as unclosed. When stays are skipped, the same situation runs into the limit of ten idle presses. Both give the right verdict.

These additions should hold for the app as it is. Every word that stays in notAlone is contained in a name that the statements of its page already require. A crew round that circled without its first stop would probably meet the days more than once and fail already. To confirm that the new checks work, I would temporarily put a phrase in a notAlone list that no page contains and see it named in the failure, then lower the press limit below the number of stops and see the round reported as unclosed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,8 +123,8 @@
     }
 }
 
-// Words that belong to an element and must not be read on their own.
-void expectNotAlone(const std::vector<Seen>& all, const std::vector<std::string>& words) {
+// Words that must not be read on their own, whether or not an element's name has them.
+void expectNotRead(const std::vector<Seen>& all, const std::vector<std::string>& words) {
     for (const std::string& w : words) {
         for (const Seen& e : all) {
             // The role matters because the same words may rightly name a control: "Blink with
@@ -131,6 +132,20 @@
             // compared whole, so "every" does not object to "Quick breaks every".
             EXPECT_FALSE(e.name == w && e.role == ATSPI_ROLE_LABEL) << "\"" << w << "\" is read on its own";
         }
+    }
+}
+
+// Words that belong to an element: each is part of a name on the page, and none is read on its own.
+void expectNotAlone(const std::vector<Seen>& all, const std::vector<std::string>& words) {
+    expectNotRead(all, words);
+    for (const std::string& w : words) {
+        // Wording the app has dropped is read nowhere, so the check above cannot fail for it. The
+        // words are searched for anywhere in a name: "for" is found in "before" too.
+        const bool held = std::any_of(all.begin(), all.end(), [&](const Seen& e) {
+            return e.name.find(w) != std::string::npos && !(e.name == w && e.role == ATSPI_ROLE_LABEL);
+        });
+        EXPECT_TRUE(held) << "\"" << w << "\" is part of no element's name, so listing it tests nothing"
+                          << "; the page reads:" << describe(all);
     }
 }
 
@@ -179,8 +194,8 @@
 
     // A row's name is its title and detail joined by a comma. Each of these strings serves both as
     // the name of the row's panel and as the holder its controls must have. The details are
-    // spelled out again in the notAlone lists, where wording left behind after a change would go
-    // on passing while testing nothing.
+    // spelled out again in the notAlone lists, and expectNotAlone fails for wording left behind
+    // there after a change.
     const std::string quick = "Quick breaks, A moment to rest your eyes.";
     const std::string longRow = "Long breaks, About every hour.";
     const std::string nudges = "Nudges, Blink, sit up, breathe.";
@@ -192,6 +207,9 @@
         // something that shows once the page is complete.
         std::vector<Statement> reads;
         std::vector<std::string> notAlone;  // words read only as part of an element
+        // What the empty fields draw. No element need have it in its name, so it is only checked
+        // as not read.
+        std::vector<std::string> placeholders = {};
     };
     // The fields of a statement are positional, with holder, value and checked last. A switch or
     // radio therefore passes std::nullopt for the value to reach its checked state, while a combo
@@ -220,8 +238,8 @@
              {"its field says which list", ATSPI_ROLE_ENTRY, "Add a title for quick breaks", ""},
          },
          {"A moment to rest your eyes.", "About every hour.", "Plumi peeks in first", "Cover all displays",
-          "The last seconds before the break.", "every", "for", "between breaks", "e.g. \"Look at the mango tree\"",
-          "e.g. \"Walk to the kitchen\""}},
+          "The last seconds before the break.", "every", "for", "between breaks"},
+         {"e.g. \"Look at the mango tree\"", "e.g. \"Walk to the kitchen\""}},
         {"Nudges",
          {
              {"a combined row of two controls is one group", ATSPI_ROLE_PANEL, blink, ""},
@@ -270,6 +288,7 @@
             10);
         for (const Statement& s : page.reads) expectStatement(all, s);
         expectNotAlone(all, page.notAlone);
+        expectNotRead(all, page.placeholders);
         // No control's words are made up: none says more than its Part.
         for (const Seen& e : all) {
             // The fragments are searched for anywhere in a name, and their punctuation and spaces
@@ -291,6 +310,59 @@
     ASSERT_TRUE(games);
     EXPECT_FALSE(games->has(ATSPI_STATE_SELECTED));
 }
+
+namespace {
+
+// What becomes of a Tab after which the focus still has the key it had before.
+enum class Stay { Skipped, Counted };
+
+// One round of Tab through the window.
+struct TabRound {
+    std::map<std::string, int> stops;  // how often each key was met
+    std::string order;                 // the stops as they came, for the failure message
+    bool closed = false;               // whether Tab came back to the first stop
+};
+
+// Presses Tab until the first stop is met again, at most `presses` times, and gives each press
+// `seconds` to show a new stop. `keyOf` names a focused control; an empty key is no stop. The first
+// key has to belong to a single control: stops A, B, C, A count A, B and C once each.
+TabRound tabRound(Keyboard& keys, const Node& root, const std::function<std::string(const Node&)>& keyOf, Stay stay,
+                  int presses, double seconds) {
+    TabRound round;
+    std::string first, previous;
+    int idle = 0;  // presses in a row that brought no new stop
+    for (int i = 0; i < presses; ++i) {
+        keys.press(XK_Tab);
+        std::string now;
+        // Right after the key press the tree may still report the old focus, so only a key other
+        // than the previous one counts as a new stop.
+        const bool moved = waitFor(
+            [&] {
+                const auto focused = focusedControl(everything(root));
+                now = focused ? keyOf(*focused) : std::string();
+                return !now.empty() && now != previous;
+            },
+            seconds);
+        // A focus that is stuck would otherwise wait out every press that is left, and the session
+        // could end before the test says where it stuck.
+        idle = moved ? 0 : idle + 1;
+        if (idle == 10) break;
+        if (now.empty() || (!moved && stay == Stay::Skipped)) continue;
+        round.order += "\n  " + now;
+        // The break comes before the counting, so the stop that closes the round is not added a
+        // second time. A focus that never left the first stop closes nothing.
+        if (now == first) {
+            round.closed = moved;
+            break;
+        }
+        if (first.empty()) first = now;
+        ++round.stops[now];
+        previous = now;
+    }
+    return round;
+}
+
+}  // namespace
 
 // A page's controls as Tab meets them, round the window: each named within
 // what holds it ("Blink with Plumi, …/Preview").
@@ -319,41 +391,21 @@
     // The comparison below loops over this map and would pass without checking anything if the
     // tree had come back empty.
     ASSERT_GT(inTree.size(), 10u);
-    // One round of Tab.
-    std::map<std::string, int> stops;
-    std::string first, previous, order;
-    // The limit ends the loop if the focus never comes round. The round closes when the first key
-    // is met again, so that key has to belong to a single control: stops A, B, C, A count A, B and
-    // C once each.
-    for (int i = 0; i < 150; ++i) {
-        keys.press(XK_Tab);
-        std::string now;
-        waitFor(
-            [&] {
-                const auto focused = focusedControl(everything(root));
-                now = focused && focused->has(ATSPI_STATE_FOCUSABLE) ? keyOf(*focused) : std::string();
-                // Right after the key press the tree may still report the old focus, so only a key
-                // other than the previous one counts as the new stop.
-                return !now.empty() && now != previous;
-            },
-            3);
-        // A Tab with no new stop to show for it is not counted, but it does use up one of the 150
-        // presses. Two neighbouring stops with the same key would count as one.
-        if (now.empty() || now == previous) continue;
-        previous = now;
-        order += "\n  " + now;
-        // The break comes before the counting, so the stop that closes the round is not added a
-        // second time.
-        if (first.empty()) first = now;
-        else if (now == first) break;
-        ++stops[now];
-    }
+    // A Tab with no new stop to show for it is not counted, but it does use up one of the 150
+    // presses. Two neighbouring stops with the same key would count as one.
+    TabRound tabs = tabRound(
+        keys, root, [&](const Node& n) { return n.has(ATSPI_STATE_FOCUSABLE) ? keyOf(n) : std::string(); },
+        Stay::Skipped, 150, 3);
+    // The counts alone cannot tell a full round from a focus stuck on the last control.
+    EXPECT_TRUE(tabs.closed) << "Tab did not come back to its first stop; it met:" << tabs.order;
     // Each element once (the day's Plumi is two: the sidebar's and the header's).
     for (const auto& [key, count] : inTree)
-        EXPECT_EQ(stops[key], count) << key << " met " << stops[key] << " times by Tab in the round:" << order;
+        EXPECT_EQ(tabs.stops[key], count)
+            << key << " met " << tabs.stops[key] << " times by Tab in the round:" << tabs.order;
     // The loop above adds a zero entry for each key Tab never met. Those keys come from inTree and
     // pass here, so what fails is a real stop that the tree did not offer.
-    for (const auto& [key, count] : stops) EXPECT_TRUE(inTree.contains(key)) << key << " is a stop not in the tree";
+    for (const auto& [key, count] : tabs.stops)
+        EXPECT_TRUE(inTree.contains(key)) << key << " is a stop not in the tree";
 }
 
 namespace {
@@ -549,31 +601,14 @@
         if (!n.has(ATSPI_STATE_SHOWING)) continue;
         EXPECT_NE(n.name(), "Today") << "today's name tag reads as a " << n.roleName();
     }
-    // A round of Tab meets each day once.
-    std::map<std::string, int> stops;
-    std::string first, previous;
-    for (int i = 0; i < 120; ++i) {
-        keys.press(XK_Tab);
-        std::string now;
-        waitFor(
-            [&] {
-                auto focused = focusedControl(everything(root));
-                now = focused ? focused->name() : std::string();
-                return !now.empty() && now != previous;
-            },
-            5);
-        // Only an empty name is skipped here. A focus that stays where it was is counted again
-        // once the wait runs out, unless it is on the first stop, which ends the round. A day that
-        // takes two Tabs to leave thus shows up as two stops.
-        if (now.empty()) continue;
-        previous = now;
-        if (first.empty()) first = now;
-        else if (now == first) break;
-        ++stops[now];
-    }
+    // A round of Tab meets each day once. A focus that stays where it was is counted again once the
+    // wait runs out, so a day that takes two Tabs to leave shows up as two stops.
+    TabRound tabs = tabRound(keys, root, [](const Node& n) { return n.name(); }, Stay::Counted, 120, 5);
+    EXPECT_TRUE(tabs.closed) << "Tab did not come back to its first stop; it met:" << tabs.order;
     for (const std::string& day : days) {
         // A day Tab never met reads as 0 through the map's default and fails here too.
-        EXPECT_EQ(stops[day], 1) << day << " is a stop " << stops[day] << " times in a round";
+        EXPECT_EQ(tabs.stops[day], 1)
+            << day << " is a stop " << tabs.stops[day] << " times in a round:" << tabs.order;
     }
 }
 
